Invalid UTF-8 is not replaced consistently. The header of the conversion functions promises one U+FFFD per bad byte, and truncated sequences follow that. A complete sequence with a forbidden value (overlong, above U+10FFFF or a surrogate) yields a single U+FFFD however many bytes it has. `utf8ToUtf16` should give one replacement per byte there too, so that the output matches the documented contract. Valid text must convert as before.

The header states that invalid input never fails and that each bad byte becomes U+FFFD. `utf8ToUtf16` keeps to this on two of its three error paths. A stray continuation or invalid lead byte gets one `kReplacement` and `i` moves by one. A truncated sequence is treated the same way: its lead byte is replaced, and decoding resumes at the next byte. The third path is different. When all the continuation bytes are present but `cp` is below `min`, above 0x10FFFF or in the surrogate range, the code appends a single replacement and then runs `i += extra + 1`, which skips the whole sequence.

The mismatch shows in a short example. ED A0 is truncated and gives two replacements today. With 80 added, ED A0 80 is complete and decodes to 0xD800, which is a surrogate, so the output shrinks to one replacement although the input has gained another bad byte. Afterwards it gives three. Likewise, F4 90 80 80 decodes to 0x110000 and gives one replacement now, but four afterwards.

I want the forbidden-value case to take the path that truncation already takes: replace the lead byte, advance `i` by one and continue. The bytes that follow in such a sequence have already passed the `(s[i + j] & 0xC0) != 0x80` check, so they are all continuation bytes. None of them can start a character, and each reaches the stray branch on its own turn and gets its own replacement. I could instead append `extra + 1` replacements at once and keep the long step, but that would leave two error paths with separate counting rules. Collapsing truncated sequences into one replacement would also make the paths agree, but it would contradict the header.

Valid multi-byte characters are unaffected, because they fail both error conditions and still go through `appendUtf16` with the step of `extra + 1`. In E0 80 AF 41, the first three bytes decode to 0x2F, which is below the `min` of 0x800. Today this gives one replacement and then "A"; afterwards it gives three replacements and then "A", so the text after the bad bytes survives. The value check will now also be computed for truncated sequences, where `cp` is only partial. That is harmless, because truncation alone already leads to the same branch. The comment saying that one replacement stands for the whole sequence becomes false and has to go.

The JNI backend calls `utf8ToUtf16`, so a string that contains these sequences becomes longer there, which is the intended difference. A test should pin the exact number of replacements for an overlong form, a surrogate and a value above U+10FFFF, each followed by an ASCII letter that must come through. It should also keep E2 82 41 at two replacements plus "A", and check that U+10FFFF itself, F4 8F BF BF, still converts to a surrogate pair.

@@ -67,7 +67,9 @@
         else if ((b & 0xF0) == 0xE0) extra = 2, cp = b & 0x0F, min = 0x800;
         else if ((b & 0xF8) == 0xF0) extra = 3, cp = b & 0x07, min = 0x10000;
         else {
-            out.push_back(kReplacement);  // stray continuation or invalid lead byte
+            // Stray continuation or invalid lead byte. The continuation bytes of a sequence that was
+            // rejected below also end up here, one at a time.
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -76,18 +78,21 @@
             if (i + j >= n || (s[i + j] & 0xC0) != 0x80) break;
             cp = (cp << 6) | (s[i + j] & 0x3F);
         }
-        if (j <= static_cast<size_t>(extra)) {
-            // Truncated sequence: replace the lead byte, resume at the next one.
+        // The loop stops early when the input ends or a byte isn't a continuation byte.
+        const bool truncated = j <= static_cast<size_t>(extra);
+        // A complete sequence can still hold a value that isn't allowed: overlong, above U+10FFFF,
+        // or a surrogate.
+        const bool disallowed = cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        if (truncated || disallowed) {
+            // Replace the lead byte only and resume at the next one. A valid character after the
+            // break isn't lost, and each bad byte gets its own replacement. E2 82 41 gives two
+            // replacements, for E2 and then for the stray 82, followed by "A". ED A0 80, an
+            // encoded surrogate, gives three.
             out.push_back(kReplacement);
-            // Only one byte is skipped, so a valid character after the break isn't lost. E2 82 41
-            // gives two replacements, for E2 and then for the stray 82, followed by "A".
             ++i;
             continue;
         }
-        // The sequence is complete here but its value isn't allowed: overlong, above U+10FFFF, or
-        // a surrogate. One replacement stands for the whole sequence.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) appendUtf16(out, kReplacement);
-        else appendUtf16(out, cp);
+        appendUtf16(out, cp);
         i += extra + 1;
     }
     return out;
